On the tank setup screens, the knob keeps LOW ALARM and LOW CAUTION within TANK SIZE, but reducing TANK SIZE afterwards leaves both where they were. A tank can then keep a low alarm larger than the tank itself, a level that no fuel quantity can reach. Once a TANK SIZE edit ends, by the knob push, BACK or EXIT, neither amount should be above the new size, and amounts that already fit should stay as they are. Sizes that the knob merely passes through during the edit must not change either amount.

TankSetup builds amountRule as a WrapRule from 0 to record.Size, and this is the rule meant for LOW ALARM and LOW CAUTION. It acts only when the knob changes one of those two amounts. The comment above it admits the gap: a smaller size later leaves them. So the bound holds in one direction only, and the order in which the user sets the values decides whether the record makes sense.

Take a tank in whole litres with Size 60, LowAlarm 40 and LowCaution 45. The user changes the size to 30 and pushes the knob. Under the present lines the record holds 30, 40 and 45, so both thresholds lie above a full tank. A low alarm that is switched on would then probably stay active whatever the level is, because the level cannot rise above 40 in a 30 litre tank. With the new lines the same push leaves 30, 30 and 30.

An amount equal to the size is not a useful alarm threshold, but it is the largest value that the knob rule itself allows, and it is the value closest to what the user had chosen. Scaling the amounts in proportion to the size would invent numbers that nobody entered. Resetting them to 0 would quietly disarm a warning. Bringing them down to the bound is the smallest correction, and it matches how the edit rules already treat a value outside their bounds, which they take from the nearest bound.

The obvious place for the check is every frame, or every change of the size, but that would damage good settings. The size is dialled with steps of 1, 10 and 100, and it wraps at both ends, so the knob passes through values that the user does not mean to keep. Suppose Size is 120 and LowCaution is 25, and the user wants 80. One turn down by 100 gives 20, and six turns up by 10 give 80. If the amounts followed each turn, LowCaution would drop to 20 on the way and stay there, although 25 fits well in an 80 litre tank. A wrap through 0 would be worse, because it would clear both amounts.

For that reason the amounts are held only when the edit ends. Three keys do that on a setup screen: the knob push, which ends editing on the selected row, and the soft keys for BACK and EXIT, which leave the screen while the row may still be in editing. SizeEditEnds names exactly these three, and it also requires that EditMode is not 0 and that the cursor is on the size row. The push that starts an edit arrives with EditMode 0, so it changes nothing. Key 3, which changes the step, and the two knob directions are not in the list either.

The check has to run while the key is still pending. The list screen code consumes the key during its frame, and by then BACK or EXIT has already installed another screen. I therefore make the check in TankSetup as soon as the mode is known, before the rows are built. This gives two useful results. The rows are drawn after the amounts have been corrected, so the frame that handles the push already shows the right values. And the exit handler calls ExitToRunTimeScreen, which stores the settings, so the stored record already contains the held amounts.

I considered giving each tank its own back and exit handlers that correct the record, since a ListScreen takes both as function pointers. They would still not cover the knob push, so the correction would have to exist in a second place as well. One test on the pending key covers all three ways out and works on the record that TankSetup already has, for either tank. It also means that merely visiting the screen changes nothing, because a BACK or EXIT without a size edit in progress does not match the condition.

The mode matters too. A tank that is OFF has no size row, so a cursor value of 1 means nothing there. The mode is read at the start of the frame, and the call is skipped when it is TankOff. In practice the cursor should not be on row 1 in that state, but the condition costs little and keeps the row number tied to the layout in which it is valid.

Settings loaded from a file may hold any bit pattern, so Size can be negative until somebody turns the knob on it. A push that ends the edit without a turn would then copy a negative size into both amounts. HoldAmountsWithinSize uses 0 as the bound in that case, which is the lower end of amountRule. The fields belong to a packed record, so I go through MENU_FIELD and FieldRef instead of binding references to them, and std::max takes its first argument as a converted copy.

LowAlarm is held even while LowAlarmOn is 0. The value remains in the record while the alarm is off, and switching the alarm on later should not bring back a threshold beyond the tank.

The new check needs the index of the size row, and DrawFuelStepHint already tests the literals 1, 3 and 4 for the same layout. I give these three rows names and use them in both places, so that a later change of the layout has one set of numbers to correct. The values are the same, so the hint appears on the same rows as before. The comment over amountRule and the description at the top of the file also have to state the new behaviour.

A test should set Size 60, LowAlarm 40 and LowCaution 45, reduce the size to 30 and end the edit with the push, with BACK and with EXIT in turn, expecting 30 for both amounts each time. It should check that the amounts are still 40 and 45 before that last key. The route from 120 through 20 to 80 should leave a LowCaution of 25 alone. A BACK with no edit in progress should leave even an oversized amount unchanged, and the other tank's record should stay untouched throughout.

@@ -2,12 +2,14 @@
  * Builds both tanks' setup and calibration screens from one table of per-tank texts and handlers,
  * so TankSetup, TankCalibrate and CheckTankCalibration serve either tank by index 0 or 1. The
  * setup screen lays out its rows each frame from the tank's mode and the fuel unit, and its
- * CALIBRATE TANK row opens the calibration screen in SENDER mode. BACK and EXIT of calibration
- * both pass through CheckTankCalibration. It saves the settings only when the six readings run one
+ * CALIBRATE TANK row opens the calibration screen in SENDER mode. When an edit of the tank size
+ * ends, the low alarm and low caution amounts above the new size come down to it. BACK and EXIT of
+ * calibration both pass through CheckTankCalibration. It saves the settings only when the six readings run one
  * way; otherwise it shows SLOPE ERROR, which returns to the calibration screen.
  */
 #include "display/menus/tank_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/draw.h"
@@ -34,6 +36,10 @@
 // The mode row, the five rows of a tank that is not OFF, the two SENDER rows and the litre
 // resolution row: 1 + 5 + 2 + 1.
 constexpr std::uint8_t SetupRowCount = 9;     // the most: a SENDER tank in litres
+// The rows of the three amounts in TankSetup's layout, the same for every tank that is not OFF.
+constexpr std::uint8_t TankSizeRow = 1;
+constexpr std::uint8_t LowAlarmRow = 3;  // row 2 is the switch of this alarm
+constexpr std::uint8_t LowCautionRow = 4;
 // The index of CALIBRATE TANK in TankSetup's layout: mode, size, alarm switch, low alarm, low
 // caution and add to range fill rows 0..5 before it.
 constexpr std::uint8_t CalibrateTankRow = 6;  // on the setup screen in SENDER mode
@@ -118,6 +124,28 @@
 // SENDER mode.
 std::uint16_t SenderReading(std::uint8_t tank) { return tank == 0 ? FuelLevelAdc1 : FuelLevelAdc2; }
 
+// An amount above the bound becomes the bound; any other stays as it is.
+void HoldAmount(FieldRef amount, std::int64_t bound) {
+    if (amount.Read() > bound) amount.Write(bound);
+}
+
+// Example: size 30 with a low alarm of 40 and a low caution of 25 gives 30 and 25. The alarm amount
+// is held while its switch is off too, so switching it on later cannot bring back an amount beyond
+// the tank.
+void HoldAmountsWithinSize(TankSettings& record) {
+    // Only a loaded file holds a negative size; it counts as 0, the lower end of the amounts.
+    const std::int64_t bound = std::max<std::int64_t>(record.Size, 0);
+    HoldAmount(MENU_FIELD(record.LowAlarm), bound);
+    HoldAmount(MENU_FIELD(record.LowCaution), bound);
+}
+
+// Whether the pending key ends an edit of the tank size: the knob push, or EXIT or BACK pressed
+// while the row is still being edited. The push that starts the edit comes with EditMode 0.
+bool SizeEditEnds() {
+    if (EditMode == 0 || MenuCursor != TankSizeRow) return false;
+    return KeyEvent == KeyKnobPress || KeyEvent == KeySoft1 || KeyEvent == KeySoft2;
+}
+
 void TankSetup(std::uint8_t tank) {
     const Tank& t = Tanks[tank];
     TankSettings& record = TankRecord(tank);
@@ -128,9 +156,15 @@
         .exit = [] { ExitToRunTimeScreen(); ClassifyFuelSystem(); },
         .drawExtras = DrawFuelStepHint,
     };
-    // The amounts stay within the size through these edits only: a smaller size later leaves them.
+    const std::int64_t mode = ModeField(tank).Read();
+
+    // A smaller size takes the amounts down with it, but only once its edit ends: on the way to the
+    // new size the knob may pass through small sizes, or wrap through 0, and must not cut amounts
+    // that fit the final one. The key is still pending here, so this frame's rows already show the
+    // held amounts, and EXIT stores them.
+    if (mode != TankOff && SizeEditEnds()) HoldAmountsWithinSize(record);
+    // The knob keeps the amounts within the size as well when it edits them.
     const EditRule amountRule = WrapRule(0, record.Size, ByEditStep);
-    const std::int64_t mode = ModeField(tank).Read();
 
     // Rows apply by the mode that this frame starts with; a new mode lays them out from the next.
     MenuItem items[SetupRowCount];
@@ -267,7 +301,7 @@
 void CheckTank2Calibration(std::uint8_t exit) { CheckTankCalibration(1, exit); }
 
 void DrawFuelStepHint() {
-    if (MenuCursor != 1 && MenuCursor != 3 && MenuCursor != 4) return;
+    if (MenuCursor != TankSizeRow && MenuCursor != LowAlarmRow && MenuCursor != LowCautionRow) return;
     // Whole litres show the steps 1, 10 and 100 as they are; tenths show the same steps as 0.1, 1
     // and 10.
     DrawStepHintOf(WholeLitres() ? StepHintTexts{"X1", "X10", "X100", nullptr}
